The sandbox frame benchmark reports only the mean time of a whole headless frame. When that figure nears or passes the 0.5 ms budget, nothing tells us which part of the frame grew. A single slow frame in the script also disappears into the average.

Add a separate benchmark of the same scripted play that reports the mean time of each engine frame stage. It should also report the slowest frame: its time, its place in the script and its longest stage. BM_SandboxFrame must keep its name and still run without stage profiling, so its results stay comparable.

BM_SandboxFrame plays the shipped script at one RunFrame per iteration and builds a new Sandbox every kScriptFrames frames, with the timer paused. All it yields is the library's mean time per iteration. The comment at the top of the file sets a budget of 0.5 ms for that frame. The benchmark can therefore show that the budget is broken, but not whether physics, the frame ticks or something else broke it.

The engine can already answer this. Engine has SetProfiling, and Profile returns a FrameProfile with the microseconds each ProfileStage took in the last frame. ProfileStageName is even documented as the name that the benchmarks show for a stage. Nothing in the sandbox frame loop reads any of this, so the gap is in the benchmark and not in the engine.

The simplest route would be to turn profiling on inside BM_SandboxFrame and attach the counters there. I don't want that, because the engine measures stage times only when asked, and the extra clock reads would then count against the budget figure. The plain benchmark should keep measuring an unprofiled frame under its present name. A second benchmark, BM_SandboxFrameStages, carries the breakdown and its small overhead.

Both benchmarks need the same loop, including the paused rebuild at the end of the script. I move that loop into a PlayScript template that takes a profiled flag and a callable to run after each frame. BM_SandboxFrame passes an empty lambda, which an optimised build should inline away. Copying the loop instead would let the two versions drift apart, and then the breakdown would no longer describe the frame that the budget covers.

The rebuild is the easy place to go wrong. Each pass through the script gets a new Engine, and the stage times of an engine are all zero while its profiling is off. If profiling were enabled once before the loop, everything after frame 559 would add zeros and pull the stage means down. Making it a constructor argument of Sandbox means that the first build and each rebuild ask for it in the same way. The argument defaults to false, so the hook benchmarks, which construct Sandbox s(false), are unaffected.

StageTimes holds the sums, a copy of the slowest profile and that frame's number. It copies values, so nothing in it dangles when the sandbox is reset. PlayScript passes the frame number before incrementing it, so numbers run from 0 to 559 and start over with each pass. That should match the "frame" values in the script file, which count from the script's first frame. When two frames tie for slowest, the earlier one stays.

Suppose a run of three frames. Frames 0 and 2 spend 100 µs in physics and 150 µs in the frame tick, and frame 1 spends 400 µs in physics and 150 µs in the frame tick. The present loop reports about 350 µs, which is comfortably inside the budget. The new benchmark gives physics a mean of 200 µs and frame tick a mean of 150 µs. It reports the slowest frame as 550 µs, which is over 500 µs, with a label that points at script frame 1 and physics.

I convert the counters from microseconds to seconds. Google Benchmark prints counters with SI prefixes, so 0.0002 comes out as 200u, whereas a raw microsecond value below 0.01 would get a confusing prefix of its own. The stage sums use kAvgIterations, so the library divides them by the iteration count. The slowest frame is a plain value, because dividing a maximum would be meaningless. The console sorts counters by name and not in frame order, which I accept in exchange for using the engine's own stage names.

There are some limits to keep in mind. The slowest frame covers the whole script only if the run has at least 560 iterations. With the library's usual minimum time and a frame near the budget, that is probably met. Add runs inside the timed region, so the iteration time of the new benchmark includes a few additions, but the counters come from the engine's own stage clocks and do not. The library's CSV reporter expects the same counters in every run, so a CSV export should filter to one kind of benchmark; console and JSON output cope with the mixture.

No unit test fits a timing, but a few things are worth checking by hand. BM_SandboxFrame should still appear under its old name, with no counters. BM_SandboxFrameStages should show one counter per stage plus the slowest frame, and its label should give a frame below 560. The stage means should add up to roughly the iteration time; a sum far below it on a run longer than one pass would suggest that a rebuilt engine has lost its profiling.

@@ -1,10 +1,13 @@
 // Budgets of hook play: one Input call of a hand (ray cast and branch) under 10 µs, and a headless frame
-// of the Sandbox scene, played by its shipped input script, under 0.5 ms.
+// of the Sandbox scene, played by its shipped input script, under 0.5 ms. The same play with the engine's
+// profiling on shows which stages of the frame the time goes to, and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/camera/Camera.h"
@@ -25,7 +28,9 @@
 
 /// The Sandbox, loaded into a new engine with what a headless run has, with the agent settled.
 struct Sandbox {
-  Sandbox(bool scripted) {
+  /// With `profiled` the engine measures the stages of its frames.
+  Sandbox(bool scripted, bool profiled = false) {
+    if (profiled) engine.SetProfiling(true);
     engine.GetLog().SetEcho(false);
     engine.GetInput().SetScreenSize({540, 960});
     PhysicsWorld::Of(engine);
@@ -48,6 +53,36 @@
 
   Engine engine;
   HookSwitcher* switcher = nullptr;
+};
+
+/// Where the time of the played frames goes: the sum of each stage, and the slowest frame with its number
+/// in the script.
+struct StageTimes {
+  void Add(const FrameProfile& profile, int frame) {
+    for (int i = 0; i < FrameProfile::kStages; ++i) {
+      const auto stage = static_cast<ProfileStage>(i);
+      sums[stage] += profile[stage];
+    }
+    if (profile.Total() <= slowest.Total()) return;
+    slowest = profile;
+    slowestFrame = frame;
+  }
+  /// Counters are in seconds: the library prints them with SI prefixes ("120u" is 120 µs).
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < FrameProfile::kStages; ++i) {
+      const auto stage = static_cast<ProfileStage>(i);
+      state.counters[ProfileStageName(stage)] =
+          benchmark::Counter(sums[stage] * 1e-6, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest frame"] = benchmark::Counter(slowest.Total() * 1e-6);
+    const auto longest = std::max_element(slowest.micros.begin(), slowest.micros.end()) - slowest.micros.begin();
+    state.SetLabel("slowest at script frame " + std::to_string(slowestFrame) +
+                   ", longest stage: " + ProfileStageName(static_cast<ProfileStage>(longest)));
+  }
+
+  FrameProfile sums;
+  FrameProfile slowest;
+  int slowestFrame = 0;
 };
 
 void UseResources() {
@@ -84,23 +119,39 @@
 }
 BENCHMARK(BM_HookInputReleaseOnFlatAnchor);
 
-// A whole headless frame of the sandbox while its script plays: swings, the pull and the throw, the
+// Times whole headless frames of the sandbox while its script plays: swings, the pull and the throw, the
 // enemies twitching, the cables drawn, the camera following. The run starts over when the script ends.
-void BM_SandboxFrame(benchmark::State& state) {
+// afterFrame gets each frame's profile (all zero unless profiled) and its number in the script.
+template <class F>
+void PlayScript(benchmark::State& state, bool profiled, F&& afterFrame) {
   UseResources();
-  auto sandbox = std::make_unique<Sandbox>(true);
+  auto sandbox = std::make_unique<Sandbox>(true, profiled);
   int frame = 0;
   for (auto _ : state) {
     sandbox->engine.RunFrame(1.0f / 60.0f);
+    afterFrame(sandbox->engine.Profile(), frame);
     if (++frame == kScriptFrames) {
       state.PauseTiming();
       sandbox.reset();
-      sandbox = std::make_unique<Sandbox>(true);
+      sandbox = std::make_unique<Sandbox>(true, profiled);
       frame = 0;
       state.ResumeTiming();
     }
   }
 }
+
+// The frame the budget is for, with profiling off.
+void BM_SandboxFrame(benchmark::State& state) {
+  PlayScript(state, false, [](const FrameProfile&, int) {});
+}
 BENCHMARK(BM_SandboxFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frames with profiling on: the mean time of each stage, and the slowest frame.
+void BM_SandboxFrameStages(benchmark::State& state) {
+  StageTimes times;
+  PlayScript(state, true, [&times](const FrameProfile& profile, int frame) { times.Add(profile, frame); });
+  times.Report(state);
+}
+BENCHMARK(BM_SandboxFrameStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
